When a section names a file that does not exist, the error's hint covers only a name a few edits away from a real file, or a correct name followed by blanks or a ';' comment. There is no useful hint when the path differs from a real file in the case of many letters, when the file lies in another folder, or when a misspelled name also has a comment or blanks after it. The hint should name the intended file in these cases too, since such mistakes are hard to see. Hints given today keep their wording.

The hints for a missing file come from two functions. `file_name_hint` handles a name that goes on too far: it cuts the name at a ';' or at its trailing blanks, and it speaks only if the shortened name exists. `missing_file_hint` handles a slip of the pen: it lists the demo's files and passes the whole name to `script_did_you_mean`. Each function covers one mistake on its own, and several ordinary mistakes fall between them.

The first gap is letter case. `script_did_you_mean` accepts one edit in four letters, and at least one. A script that says `data/PIC.TGA` while the folder holds `data/pic.tga` is twelve characters long, so three edits are allowed. Six letters differ, and each of them probably counts as one edit, so the result is an empty hint. This is a likely mistake in a demo put together on a system that ignores case, and the error message alone does not reveal it.

The second gap is the folder. For `pic.tga`, with the file at `data/pic.tga`, the missing prefix is five characters, but a name of seven characters allows only one edit. The file's own name is completely right and the hint still stays empty. A backslash as separator is less of a problem, because a single one is a single edit, but together with a difference in case it goes past the limit as well.

The third gap is the combination of the two existing checks. Take `data/pci.tga ; the logo`. `file_name_hint` cuts it to `data/pci.tga`, finds no such file and returns an empty string. `missing_file_hint` then compares all 23 characters, including the comment, with the real names. Five edits are allowed, but the comment alone needs eleven deletions, so nothing comes back. With the new lines the hint reads "did you mean 'data/pic.tga'? (the ';' and what follows it are part of the name)", so both mistakes can be corrected at once.

To close the third gap, both functions need the same idea of the intended name, so I move the cutting into `file_name_meant`. It takes what stands before a ';' and drops the blanks at the end. `file_name_hint` becomes a test of whether that shorter name differs from the given one and exists. The description of the tail moves into `file_name_tail`, which both hints use. The two existing messages are put together from the same words, so they come out character for character as they do now.

For case and folders I add `misplaced_file_hint`, which works on the list that has already been read. It compares paths in a folded form: lower case, '/' for a backslash, and no leading "./". If a folded path is equal, the hint names that file and says that case and '/' matter. Otherwise it looks for the same last component elsewhere. With the new lines `data/PIC.TGA` gives "'data/pic.tga' exists: letter case counts, and '/' parts the folders", and `pic.tga` gives "'data/pic.tga' exists in another folder".

An alternative is to make `script_did_you_mean` itself ignore case. Its header offers it as a general function for names, and its other users probably include keywords and variables, where such a change would alter suggestions that have nothing to do with files. It also would not help with folders, since the edit distance is simply too large there. Raising the number of edits would be worse, because short file names would begin to match unrelated ones. Knowledge about paths belongs next to the other hints on file names.

Order matters for compatibility. The whole name still goes to `script_did_you_mean` first, so a name that gets a suggestion today gets the same one. Only an empty result leads to the intended name, and only after that to the folded comparison. The new hints therefore appear only where there was none. The sections and the sequencer that open an error place at a string or a spline need no change, because the hint still travels as the same string.

Some inputs need care. If several folders hold a file of the same name, any choice would be a guess, so the hint stays empty. The same path can probably be listed twice, once as a plain file and once from an archive, so I compare the paths instead of counting matches. A name that consists only of a comment or of blanks has an empty intended part, and `missing_file_hint` stops there, since an empty word could otherwise match a file with a one-letter name. A path that ends in '/' has no last component and gets no hint from the folded comparison.

The cost stays where it is now. The folder is still listed only for a name that does not open, and I read the list once and use it for every comparison, which also avoids a second walk when a bound is in force. Folding adds a few short strings per listed file, which is small beside the listing itself. The limit of 20000 files remains, so in a larger folder a match beyond it is missed, and a second file of the same name beyond it does not make the hint withdraw.

A test should create `data/pic.tga` and check the hint at a string for `data/PIC.TGA`, `pic.tga` and `data/pci.tga ; the logo`. It should also put a second `pic.tga` in another folder and expect no hint for the bare name. The exact texts for a correct name followed by blanks or by a comment deserve a check too, because those messages are now assembled from shared parts. Finally, a file whose real name contains a ';' should get no hint when the part before the ';' is not a file, since `missing_file_hint` returns as soon as the full name exists.

@@ -1,6 +1,8 @@
-// The list of all sections, the shared no-op callbacks, and lookup in a table of section types.
+// The list of all sections, the shared no-op callbacks, lookup in a table of section types, and
+// the error places of a section with their hints on file names.
 #include "script/section.h"
 
+#include <cctype>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -25,30 +27,71 @@
 
 namespace {
 
+// The part of a file name that was probably meant as the name: what stands before a ';',
+// without the blanks at its end.
+std::string file_name_meant(const std::string& name) {
+    std::string meant = name.substr(0, name.find(';'));
+    meant.erase(meant.find_last_not_of(" \t") + 1);
+    return meant;
+}
+
+// What is wrong with a name that goes on after the part meant.
+std::string file_name_tail(const std::string& name) {
+    return name.find(';') != std::string::npos ? "the ';' and what follows it are part of the name"
+                                               : "the name ends in blanks";
+}
+
+// The path as a system compares it that ignores letter case and takes a backslash for a '/'.
+std::string path_folded(const std::string& path) {
+    std::string folded = path;
+    for (char& c : folded)
+        c = c == '\\' ? '/' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return std::string(path_without_dot(folded));
+}
+
 // Why a file name may not open although it looks right: what follows it on the line, unseen
 // or taken for a comment, is part of the name.
 std::string file_name_hint(const std::string& name) {
-    size_t semicolon = name.find(';');
-    if (semicolon != std::string::npos) {
-        std::string before = name.substr(0, semicolon);
-        before.erase(before.find_last_not_of(" \t") + 1);
-        if (!before.empty() && file_exists(before.c_str()))
-            return "the ';' and what follows it are part of the name: '" + before +
-                   "' exists (a comment takes a line of its own)";
-        return "";
-    }
-    size_t end = name.find_last_not_of(" \t") + 1;
-    if (end < name.size() && end > 0 && file_exists(name.substr(0, end).c_str()))
-        return "the name ends in blanks: '" + name.substr(0, end) + "' exists without them";
-    return "";
+    const std::string meant = file_name_meant(name);
+    if (meant.empty() || meant == name || !file_exists(meant.c_str())) return "";
+    const std::string found = file_name_tail(name) + ": '" + meant + "' exists";
+    return name.find(';') != std::string::npos ? found + " (a comment takes a line of its own)"
+                                               : found + " without them";
 }
 
-// The file of the demo a missing name is a slip of; listing the demo happens only then.
+// The file of `files` whose path is `name` but for letter case and slashes, or else the one of
+// that name in another folder; "" when there is none, or when several folders hold one.
+std::string misplaced_file_hint(const std::string& name, const std::vector<std::string>& files) {
+    const std::string folded = path_folded(name);
+    const std::string last = folded.substr(folded.rfind('/') + 1);
+    if (last.empty()) return "";
+    const std::string* found = nullptr;
+    bool several = false;
+    for (const std::string& file : files) {
+        const std::string other = path_folded(file);
+        if (other == folded)
+            return "'" + file + "' exists: letter case counts, and '/' parts the folders";
+        if (other.substr(other.rfind('/') + 1) != last) continue;
+        // A plain file and an archive may both give the same path.
+        if (found != nullptr && *found != file) several = true;
+        found = &file;
+    }
+    return found != nullptr && !several ? "'" + *found + "' exists in another folder" : "";
+}
+
+// The file of the demo a missing name is a slip of, judged by the whole name, then by the part
+// meant; listing the demo happens only then.
 std::string missing_file_hint(const std::string& name) {
     if (name.empty() || file_exists(name.c_str())) return "";
-    const std::string path(path_without_dot(name));
     const std::vector<std::string> files = file_list(20000);
-    return script_did_you_mean(path, std::vector<std::string_view>(files.begin(), files.end()));
+    const std::vector<std::string_view> names(files.begin(), files.end());
+    std::string hint = script_did_you_mean(path_without_dot(name), names);
+    const std::string meant = file_name_meant(name);
+    if (!hint.empty() || meant.empty()) return hint;
+    if (meant != name) hint = script_did_you_mean(path_without_dot(meant), names);
+    if (hint.empty()) hint = misplaced_file_hint(meant, files);
+    if (!hint.empty() && meant != name) hint += " (" + file_name_tail(name) + ")";
+    return hint;
 }
 
 std::string string_hint(const std::string& name) {
